The console tests check the push bar, the pull bar and the info line only as they are printed. The same lines can also be returned as text, so that a caller can send several pieces to the terminal in one write, and no test covers that route. If a returned line drifted from the printed one, or stopped advancing the push count, the tests would still pass. Please cover the returned lines with the same expectations as the printed ones, including the push count, redrawing, the rounded percentage itself and the combined write.

The console header offers each of these lines in two forms. print_log, progress_bar and pull_progress_bar write to standard output, while info_line, progress_bar_text and pull_progress_text return what those functions write, for a caller that prints several pieces at once through write_console. The tests exercise only the printing form: in both table loops, standard output is captured, the bar is drawn, and the captured text is compared with the expected one. The returned form has no expectation of its own.

That gap matters because the two forms are a contract. The header says that the returned text is what the printing function writes, and that progress_bar_text counts as progress_bar does. The printing functions are probably thin wrappers over the text functions, but a test should not depend on that. If someone later gave one form a different label, the present checks would notice it only when the printed form changed.

The obvious place for the bar checks is inside the existing loops, because the tables already hold the inputs and the expected labels. A second table for the text functions would repeat the same strings and could drift from the first. With one row feeding both forms, the row states a single expectation, and a difference between the two forms fails directly.

The push loop needs some care, because drawing has a side effect. Each pass sets PUSHED_COUNT to c.pushed_before, and the drawing adds the batch to it. Take the row with 2 pushed, a batch of 1 and a total of 8. At present progress_bar(1) is the only call, and it shows (3+1)/8=38%. If I simply called progress_bar_text(1) first, the count would already be 3, and the printed bar would then start from the wrong number. So I check that the text call left the count at 3, set PUSHED_COUNT back to 2, and let the existing capture run as before.

The pull loop is simpler, since pull_progress_bar takes both numbers as arguments. For each row I compare pull_progress_text with c.shown just before the capture starts. For the size 200 with 25 downloaded, both forms then have to show (25)/200=12%. Nothing has to be restored between the two calls.

Counting also needs a test that mixes the two forms, because a caller may return one line and draw the next. Starting from 2 of 8, progress_bar_text(1) gives (3+1)/8=38% with 19 blocks. A batch of 0 is a redraw, so progress_bar_text(0) and then progress_bar() with its default argument both have to show (3+0)/8=38% with the same 19 blocks. The count must still be 3 at the end. This pins down that both forms use the same counter and that redrawing leaves it alone.

For info_line I use a regular expression, because the time stamp varies and two calls may fall on different microseconds. Comparing the returned string directly with the captured output of print_log would therefore be flaky. Matching both against one pattern for the stamp, the INFO level, the message and the newline is stable, and it still shows that the two have the same form. The pattern keeps the fraction optional, because the header says that it is left out when the microseconds are zero.

progress_percent deserves its own small table, since the comment above the push test already relies on its rounding: 3/8 is 37.5 and becomes 38, while 1/8 is 12.5 and becomes 12. I add 5/8, which is 62.5 and becomes 62, and 7/8, which is 87.5 and becomes 88, so that both directions are seen twice. Eighths are exact in binary floating point, so these ties are real ties however the division is done. A total of 0 has to give 0, as the header states.

I leave a done value above the total out of that table. The pull bar caps its percentage at 100, but the header does not say whether progress_percent itself caps or whether the cap sits elsewhere. An expectation there would be a guess about the implementation, and the pull row with 150 of 100 already covers the behaviour that a user sees, now in both forms.

The last case is the reason why the text functions exist. I build one string from info_line, progress_bar_text and pull_progress_text while standard output is captured, and expect the capture to be empty, because composing must not print anything. Then I capture again around write_console and expect exactly the composed string. This is an exact comparison in spite of the time stamps, because the stamps are already fixed in the string. I do not try to count the system calls: the capture shows only the resulting bytes, so the single write stays a statement of the header and not of this test.

Both new push tests change the counters, so each one installs a ScopedSiteConfig with a fresh SiteConfig, and the calling thread gets its earlier record back afterwards. The comment at the top speaks of a single push bar test that works inside such a scope, so it has to say tests in the plural, and it should mention that the returned lines meet the same expectations. The existing rows and the checks on the printed bars stay in place, so the printed forms are held to everything they are held to today.

@@ -1,8 +1,9 @@
 /*
  * Captures standard output around the console helpers and compares the text, exactly for banners
  * and through a regular expression where a time stamp varies. The push bar takes its totals from
- * the site configuration and advances them, so its test works inside a scoped configuration. The
- * pull bar gets both numbers as arguments and needs no such setup.
+ * the site configuration and advances them, so its tests work inside a scoped configuration. The
+ * pull bar gets both numbers as arguments and needs no such setup. The helpers that return a line
+ * instead of printing it are held to the same expectations as the printing ones.
  */
 #include "core/console.h"
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), banner("abcde") + "\n");
 }
 
+// The stamps of two calls may differ, so both lines are matched against one pattern instead of
+// being compared with each other. The newline is part of the returned text.
+TEST(Console, InfoLineHasTheFormOfPrintLog) {
+    static const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{6})?\] INFO  a\n)");
+    const std::string returned = info_line("a");
+    EXPECT_TRUE(std::regex_match(returned, line)) << returned;
+    ::testing::internal::CaptureStdout();
+    print_log("a");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(printed, line)) << printed;
+}
+
 TEST(Console, LinesCarryTimeStampAndLevel) {
     ::setenv("DS_IS_DEBUG", "", 1);
     ::testing::internal::CaptureStdout();
@@ -60,6 +73,19 @@
     static const std::regex lines(
         R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{6})?)\] INFO  a\n\[[^\]]+\] WARN  b\n\[[^\]]+\] ERROR  c\n\[[^\]]+\] DEBUG d\n)");
     EXPECT_TRUE(std::regex_match(out, lines)) << out;
+}
+
+// Odd eighths are exact ties: 12.5 and 62.5 go down to the even number, 37.5 and 87.5 go up.
+TEST(Console, ProgressPercentRoundsHalfToEven) {
+    struct Case {
+        long long done, total, percent;
+    } cases[] = {
+        {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88},
+        {3, 10, 30}, {5, 5, 100}, {0, 8, 0}, {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(progress_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
+    }
 }
 
 // The label shows the count after the batch was added, then the batch, and the percentage uses the
@@ -80,6 +106,11 @@
     for (const auto& c : cases) {
         site_config().PUSHED_COUNT = c.pushed_before;
         site_config().PUSH_TOTAL_COUNT = c.total;
+        // Returning the line advances the shared count as drawing does, so the count is put back
+        // before the same batch is drawn.
+        EXPECT_EQ(after_stamp(progress_bar_text(c.batch)), c.shown);
+        EXPECT_EQ(site_config().PUSHED_COUNT, c.pushed_before + c.batch);
+        site_config().PUSHED_COUNT = c.pushed_before;
         ::testing::internal::CaptureStdout();
         progress_bar(c.batch);
         EXPECT_EQ(after_stamp(::testing::internal::GetCapturedStdout()), c.shown);
@@ -87,6 +118,34 @@
         // again.
         EXPECT_EQ(site_config().PUSHED_COUNT, c.pushed_before + c.batch);
     }
+}
+
+// A batch of 0 redraws: the label keeps the count that the returned line has already advanced.
+TEST(Console, ReturnedAndDrawnPushLinesShareTheCount) {
+    ScopedSiteConfig scope(SiteConfig{});
+    site_config().PUSHED_COUNT = 2;
+    site_config().PUSH_TOTAL_COUNT = 8;
+    EXPECT_EQ(after_stamp(progress_bar_text(1)), "进度:[(3+1)/8=38%]:  " + bars(19));
+    const std::string redrawn = "进度:[(3+0)/8=38%]:  " + bars(19);
+    EXPECT_EQ(after_stamp(progress_bar_text(0)), redrawn);
+    ::testing::internal::CaptureStdout();
+    progress_bar();
+    EXPECT_EQ(after_stamp(::testing::internal::GetCapturedStdout()), redrawn);
+    EXPECT_EQ(site_config().PUSHED_COUNT, 3);
+}
+
+// Composing prints nothing. The stamps are fixed once the text exists, so the output can be
+// compared exactly.
+TEST(Console, ComposedPiecesAppearOnlyWhenWritten) {
+    ScopedSiteConfig scope(SiteConfig{});
+    site_config().PUSHED_COUNT = 2;
+    site_config().PUSH_TOTAL_COUNT = 8;
+    ::testing::internal::CaptureStdout();
+    const std::string text = info_line("a") + progress_bar_text(1) + pull_progress_text(200, 25);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ::testing::internal::CaptureStdout();
+    write_console(text);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
 }
 
 // Here an empty file counts as finished, unlike a push total of 0. Past the end, only the
@@ -101,6 +160,7 @@
         {200, 25, "进度:[(25)/200=12%]:  " + bars(6)},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(after_stamp(pull_progress_text(c.size, c.downloaded)), c.shown);
         ::testing::internal::CaptureStdout();
         pull_progress_bar(c.size, c.downloaded);
         EXPECT_EQ(after_stamp(::testing::internal::GetCapturedStdout()), c.shown);
